Passing fixwatch-artgen an images or icons directory that does not exist is only noticed when a file is saved there, so a bad icons path can leave a half-finished set of pictures. Stop before anything is drawn, with an error naming the wrong argument and its path.

generate takes the two output directories as plain strings, out and icons, and starts by loading the fonts without looking at either of them. A path that does not exist therefore goes unnoticed until the first save into that directory. The comment at the top of the function states the consequence: each picture is written as soon as it is drawn, and if a step throws, the files already written stay and the rest are not made. The desktop icons are probably saved last, so a mistyped icons directory costs nearly the whole run and leaves the images directory filled.

I want both directories checked before font_set is constructed, because at that point no work has been done and no file has been written. Creating missing directories would be the other obvious approach, but a typo would then silently send the output to a new place. I also prefer a check here to better messages at each save, since those would still arrive after part of the output exists. Throwing std::runtime_error fits the way this function already fails, and main probably prints what() from any std::exception, though that should be confirmed.

Take an images directory build/img that exists and an icons directory build/icns that does not. Today the fonts are loaded and drawing begins, and the bad path only matters once an icon is saved. With the check, the run stops first with "the icons directory is not an existing directory: build/icns". A path that names a regular file gets the same message, while a symbolic link to a directory is accepted because is_directory follows links. If both paths are wrong, the images directory is the one reported.

The overload of is_directory without an error_code suits this: a missing path simply yields false, while a failure such as a refused lookup throws filesystem_error with the system's own reason. An empty argument, which today makes paths directly under the root, is now rejected. std::filesystem needs C++17, so the build's language level has to be checked. A test should pass a missing icons directory with a valid images directory, then confirm that the message names the icons path and that the images directory is still empty.

@@ -4,11 +4,14 @@
 //
 // writes the fourteen PNGs that the build turns into image records and
 // tern.ico into the images directory, and the desktop menu's icon at the
-// usual sizes (fixwatch-<size>.png) into the icons directory.
+// usual sizes (fixwatch-<size>.png) into the icons directory. Both directories
+// must exist already; otherwise nothing is written.
 #include "art.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,9 +20,21 @@
 // every PNG is rendered sharp at its size and not resampled.
 constexpr int desktop_icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Throws unless path names an existing directory; role tells the user which argument is wrong.
+void require_directory(const std::string& path, const std::string& role)
+{
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error("the " + role + " directory is not an existing directory: " +
+                                 path);
+}
+
 void generate(const std::string& coastlines, const std::string& font_directory,
               const std::string& out, const std::string& icons)
 {
+    // Both output directories are checked before any drawing, so that a wrong path does not leave
+    // half of the files behind.
+    require_directory(out, "images");
+    require_directory(icons, "icons");
     // The fonts are loaded once and shared by every drawing that sets text.
     const font_set fonts(font_directory);
     // Each picture is written as soon as it is drawn. If any step throws, the files already
